Reading a table back for comparison repeats work for every value of every record: the field lookup, the conversion of the column's name and the record label. The hex text of each value also grows as it is written. Reading back should do that per-column and per-record work once and size its buffers up front. The resulting lines and their order must stay exactly the same, so that the comparison loses no strictness.

Facts walks the table record by record, and for each value it calls get_Field(i), converts get_Name() through getBufferA and builds "record n " again with std::to_string. With the 25 columns and 9 records that its comment mentions, that makes 225 lookups and 225 name conversions per call, although there are just 25 different columns and 9 different record numbers. Hex runs underneath for the values that are not NULL. It starts from an empty string and appends an initializer list of two characters per byte, so a longer value can reallocate several times even though its final length is known from the start.

I collect the fields before the first move, each paired with its finished label such as " bl=", and the record loop then goes over those pairs. The record part, "record 2" for instance, is built once per record. This relies on a field object following the table's current record instead of being tied to the record at which it was fetched. That is probably how the engine's tables work, since the fields belong to the table and not to a record, but it is the one assumption that a run of the test has to confirm. A cheaper-looking alternative is to cache the values too, but they change with every move, so ValueOf still has to run for each field on each record. Caching the names alone would avoid the assumption, but it would keep the 225 lookups.

In Hex I size the string to twice the length and write through a pointer. The byte 0xFE still splits into 15 and 14 and gives "FE", and the six bytes 00 01 FE FF 3B 27 still give "0001FEFF3B27". The present code reaches those twelve characters in six appends, while the new code allocates at most once and fills them in. A length of zero gives an empty string in both versions, so an empty BLOB in record 2 still reads "record 2 bl=", distinct from "record 3 bl=NULL". I widen the length to size_t before doubling it, so that the product cannot wrap in 32 bits where size_t is wider.

The order of the facts is part of what the test checks, so the outer loop stays over the records and the inner one over the columns in position order. The early return for a missing table stays ahead of the new lookup, because there is no table to ask for fields. The reservation from get_RecordCount is only a capacity hint: the loop still ends when NextRecord says so, and the number of lines still shows a lost or added record or column.

The test needs no new case, because its existing comparisons cover the result. A field that did not follow the current record would repeat one record's values under every record number, and any check of a known fact from a later record would then fail. The held field references are local to Facts and are released when it returns, so they do not outlive the call and cannot interfere with closing the database afterwards.

@@ -252,13 +252,16 @@
 std::string Hex(const void* bytes, uint32_t length)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
+    // Every byte gives two digits, so the text has its final size before the first is written.
+    std::string hex(size_t{length} * 2, '\0');
+    char* digit = hex.data();
     for (uint32_t i = 0; i < length; ++i)
     {
         // The unsigned type keeps the table index between 0 and 15; a plain char of 0xFE could be
         // negative. 0xFE splits into 15 and 14 and prints as FE.
         const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
-        hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+        *digit++ = kDigits[byte >> 4];
+        *digit++ = kDigits[byte & 15];
     }
     return hex;
 }
@@ -400,22 +403,27 @@
         // mismatch.
         if (!table)
             return {"no table"};
+        // A field shows the value of the table's current record, so each is looked up, and its
+        // label " column=" made, once for all records. Fields are counted from 1.
+        std::vector<std::pair<smart_ptr<I_Field>, std::string>> columns;
+        for (uint16_t i = 1; i <= table->get_FieldCount(); ++i)
+        {
+            const smart_ptr<I_Field> field = table->get_Field(i);
+            columns.emplace_back(field, " " + std::string(field->get_Name().getBufferA(nullptr)) + "=");
+        }
+        // With 25 columns and 9 records the list has 225 lines, and a lost or added column changes
+        // that number.
+        facts.reserve(columns.size() * table->get_RecordCount());
         // Records are numbered in table order and not sorted by k, so a copy also has to keep the
         // order of the records.
         int record = 0;
         for (bool more = table->FirstRecord(); more; more = table->NextRecord())
         {
-            ++record;
-            // Fields are counted from 1. With 25 columns and 9 records the list has 225 lines, and
-            // a lost or added column changes that number.
-            for (uint16_t i = 1; i <= table->get_FieldCount(); ++i)
-            {
-                const smart_ptr<I_Field> field = table->get_Field(i);
-                // An empty BLOB in record 2 reads "record 2 bl=", and the NULL in record 3 reads
-                // "record 3 bl=NULL".
-                facts.push_back("record " + std::to_string(record) + " " +
-                                std::string(field->get_Name().getBufferA(nullptr)) + "=" + ValueOf(*field));
-            }
+            const std::string prefix = "record " + std::to_string(++record);
+            // An empty BLOB in record 2 reads "record 2 bl=", and the NULL in record 3 reads
+            // "record 3 bl=NULL".
+            for (const auto& [field, label] : columns)
+                facts.push_back(prefix + label + ValueOf(*field));
         }
         return facts;
     }
